When CreateTlvListForOpKernel refuses a build, the caller gets a bare number. It does not say which pointer was null, how many bytes the argument list needed, or whether a test script chose that number. Refused builds should leave one readable line on stderr with the executor, the result code and the concrete cause, so a failing test or kernel can be diagnosed without a debugger. Result codes stay the same, and successful builds print nothing.

WriteBuild has three ways to refuse. A null `sqe` or `args` gives kBadArgument, an argument list longer than `argsLimit` gives kArgsTooSmall, and a non-zero `script.result` is returned as it is. In each case the function knows exactly what went wrong and then drops that knowledge. The first check joins two pointers in one condition, so 0x7003 cannot tell them apart. The second computes the required size and does not pass it on. The third can return any number, including 0x7002 or 0x7003, so a scripted answer can look just like a real argument error.

I want the explanation at the point where the cause is known, so each of the three branches reports before it returns. The callers in the image kernels only receive the uint32_t, so they could log the code but not the reason behind it. Keeping the reason in the recorded call would need a new field in a shared header, and it would help only while calls are being recorded. A line on stderr works whether or not anyone is recording, and it needs nothing but the standard library.

The three messages share one small helper, ReportRefusedBuild, which takes the executor, the result and the reason. It writes the whole line with a single fprintf, so that refusals on several threads are unlikely to break into each other's text. The helper runs only in branches that return a refusal. A successful build therefore gains no output and no stream access, which matters because the request benchmark goes through the same function. The order of the checks stays as it is: with a null pointer and a limit that is too small, the result is still kBadArgument, and only the null pointer is reported.

Take an argument text of 40 characters with an `argsLimit` of 40 and two valid pointers. The terminating zero makes the size 41, so today the caller gets 0x7002 and nothing else. With the change it still gets 0x7002, and stderr says that the argument list takes 41 bytes while argsLimit is 40, which shows at once that the buffer is one byte short. With `sqe` null and `args` valid, the result remains 0x7003 and the line names `sqe` alone; if both are null, it names both. I keep the size in one local, `argsSize`, so the comparison, the message and the memcpy cannot disagree about the terminating zero.

A test should capture stderr and pin down the facts rather than the full wording: the result code, the name of the null pointer, and the two byte counts. It should also check that a scripted 0x7002 is described as coming from the script, and that a successful build leaves stderr empty. Existing tests that compare result codes should be unaffected, though I still have to check that none of them expects stderr to be silent on a refusal.

@@ -1,6 +1,7 @@
 #include "qvl_vixo_mpi/imc_processor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "mpi_state.h"
@@ -12,6 +13,14 @@
 
 constexpr uint32_t kBadArgument = 0x7003;
 constexpr uint32_t kArgsTooSmall = 0x7002;
+
+// Says on stderr why a build was refused; the result code alone does not tell. One write for the
+// whole line, so that refusals on many threads stay readable.
+void ReportRefusedBuild(const OperatorExecutor& exec, uint32_t result, const std::string& reason)
+{
+    std::fprintf(stderr, "CreateTlvListForOpKernel: %s refused with 0x%x: %s\n", exec.Name(),
+                 static_cast<unsigned int>(result), reason.c_str());
+}
 
 void PutAddress(Vixo::Sqe& sqe, size_t word, const void* addr)
 {
@@ -39,15 +48,28 @@
 {
     const std::string argsText = ArgumentText(exec);
     if (sqe == nullptr || args == nullptr) {
+        std::string missing;
+        if (sqe == nullptr) {
+            missing += " sqe";
+        }
+        if (args == nullptr) {
+            missing += " args";
+        }
+        ReportRefusedBuild(exec, kBadArgument, "null pointer for" + missing);
         return kBadArgument;
     }
-    if (argsText.size() + 1 > argsLimit) {
+    const size_t argsSize = argsText.size() + 1;  // with the terminating zero
+    if (argsSize > argsLimit) {
+        ReportRefusedBuild(exec, kArgsTooSmall,
+                           "argument list takes " + std::to_string(argsSize) + " bytes, argsLimit is " +
+                               std::to_string(argsLimit));
         return kArgsTooSmall;
     }
     if (script.result != 0) {
+        ReportRefusedBuild(exec, script.result, "the build script asks for this result");
         return script.result;
     }
-    std::memcpy(args, argsText.c_str(), argsText.size() + 1);
+    std::memcpy(args, argsText.c_str(), argsSize);
     for (uint32_t i = 0; i < script.descriptors; ++i) {
         Vixo::Sqe out{};
         out.words[0] = mpi_standin::kDescriptorMagic;
